Alarm limits can only be set for one exact CheckThreshold key at a time, so a configuration with many similar keys must repeat the same bounds, and a forgotten key never alarms. Let a "limits" entry whose name ends in "*" cover every key starting with the text before it. An exact entry should take precedence, then the longest matching prefix. Alarms must still carry the real key.

Today `check` looks up its limits with `limits_.find(key)` and returns `nullopt` when that finds nothing. An entry therefore applies only to the key spelled exactly like its name. If a host has twenty keys that share one range, the configuration needs twenty identical entries, and a key that is left out is silently never checked. An entry named `CELL_*` does not help, because it matches only a key that is literally `CELL_*`.

I want to put the choice of entry into a helper, `limit_for`, and leave the rest of `check` working on the entry it returns. The helper tries the exact name first, then goes through the entries ending in `*` and keeps the longest one whose prefix starts the key. Expanding the patterns when the configuration is read is not an option, because the set of keys is only known as `check` is called with them. General wildcards or regular expressions would need harder rules for which entry wins. With a single trailing `*`, two different entries of the same length cannot both match one key, so the longest match is never ambiguous.

Take an entry `CELL_*` with min 3.0 and max 3.6, and a call with key `CELL_07` and value 2.5. At present the lookup fails and the result is `nullopt`. With the helper, the `CELL_*` entry is found and the value lies below its minimum, so the first such call raises with bound "min" and limit 3.0. The change's `id` is still `CELL_07`, because `change.id` is set from `key` and not from the entry's name. The active state is probably recorded under the same key, in which case `CELL_07` and `CELL_08` raise and clear independently; that is worth confirming in a test.

A few edge cases follow from the prefix rule. `CELL_*` also covers a key that is just `CELL_`, since nothing has to follow the prefix, while the shorter key `CELL` does not match. A lone `*` has an empty prefix and serves as the fallback for every key without a closer entry. An exact entry replaces the pattern entirely and is not merged with it: an entry for `CELL_07` holding only a max leaves that key without a minimum, and one with neither bound exempts it, because `bound_of` gives `nullopt` for an absent bound. The visible difference for existing configurations is that a name already ending in `*` now reaches further than its literal key. Names without a trailing `*` match as before.

For a key without an exact entry, the helper walks all the entries on each call. It compares in place and builds no strings, and a limits table is probably small, so I prefer that to keeping a second index. A test should pin down that an exact entry wins over a pattern, that `CELL_1*` wins over `CELL_*` for `CELL_12`, that a lone `*` catches the rest, that a key outside every prefix stays silent, and that the reported `id` is the concrete key in both the raise and the clear.

@@ -21,6 +21,27 @@
     if (!limit.isMember(bound) || limit[bound].isNull()) return std::nullopt;
     if (!limit[bound].isNumeric()) bad("limits/" + key + "/" + bound, "a number");
     return limit[bound].asFloat();
+}
+
+// Finds the entry that applies to a key, or end() if there is none. An entry named exactly like
+// the key wins. Otherwise an entry whose name ends in '*' covers every key that starts with the
+// text before the '*', and the longest such entry applies: with "CELL_*" and "CELL_1*", the key
+// CELL_12 gets the limits of "CELL_1*". A lone "*" covers every key. Entries are never merged, so
+// an exact entry without bounds exempts its key from a pattern.
+AlarmLimits::const_iterator limit_for(const AlarmLimits& limits, const std::string& key) {
+    const auto exact = limits.find(key);
+    if (exact != limits.end()) return exact;
+
+    auto best = limits.end();
+    for (auto it = limits.begin(); it != limits.end(); ++it) {
+        const std::string& pattern = it->first;
+        if (pattern.empty() || pattern.back() != '*') continue;
+        const std::size_t prefix = pattern.size() - 1;
+        // A key shorter than the prefix compares unequal.
+        if (key.compare(0, prefix, pattern, 0, prefix) != 0) continue;
+        if (best == limits.end() || pattern.size() > best->first.size()) best = it;
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,8 +76,10 @@
 
 std::optional<AlarmChange> AlarmBook::check(const std::string& key, const std::string& name,
                                             float value) {
-    const auto limit = limits_.find(key);
-    if (limit == limits_.end()) return std::nullopt;
+    // The entry may be a pattern shared by several keys. The change is still reported under the
+    // key itself, never under the pattern.
+    const auto limit = limit_for(limits_, key);
+    if (limit == limits_.cend()) return std::nullopt;
 
     AlarmChange change;
     change.id = key;
